The memory benchmarks count what loading, looking up and a commit with a single pending change cost at each package size, but not what pending changes cost as their number grows. A caller that changes many sections before committing holds those changes in memory, may save them, and may have them applied by a later load.

Please report the heap use of all three steps at every benchmarked size, with one changed option per section: making the changes, saving them, and loading the package with them saved. The figures of the existing benchmarks must not be affected.

The benchmarks registered by size today are BM_LoadMemory, BM_LookupMemory and BM_CommitMemory. The comment above the commit one says plainly that it measures one commit with one pending change. So the package grows from size to size while the number of changes stays at one. Nothing registered by size shows what a change costs when there are many of them, which is the gap to fill.

The gap matters because a pending change has a life of its own. A change goes into the loaded package, and the engine probably keeps a delta record beside it until the change is saved or committed. uci_save writes the pending changes to the save directory, and a later uci_load of the same package applies them. Each step can allocate in proportion to the number of changes, and a regression in any one of them would go unnoticed by the benchmarks that run per size.

I therefore want three benchmarks instead of one. BM_PendingMemory counts only the calls that make the changes, BM_SaveMemory counts only uci_save, and BM_LoadSavedMemory counts only the uci_load that finds the saved changes. A single benchmark over the whole sequence would be shorter. However, its peak and live figures would blend three different things, and a reader could not tell which step had moved.

The change itself is one option, descr, set in every section through raw::set_option. One change per section keeps the number of changes proportional to the package, and it touches sections at every position in the file. Changing every option would multiply the work by eight without showing a different kind of allocation. If the engine finds sections by walking a list, that extra work would also hurt at the largest size, 50000 sections.

The main hazard is the shared workspace. The present per-size benchmarks take their contexts from bench::scaling_workspace(), which is written once per process. If a save went there, its delta file would stay in the save directory, and each later load of that package from that workspace would apply it. The load, lookup and commit figures would then depend on which benchmarks had run before them, or on the filter given on the command line.

So PendingPackage owns a bench::Workspace, writes the same generated text under the same name into it, and takes its directory away when the benchmark function returns. Committing or reverting after the save would be the alternative. A commit rewrites the shared package file, though, and either route leaves the shared directory in a changed state if a step fails halfway. A private directory needs no cleanup logic at all, at the price of generating the text again.

The load helper stands slightly in the way, because it takes a ScalingPackage and uses nothing of it but the name. The private copy is not a ScalingPackage from the shared workspace, and I do not want to fake one merely to pass a name along. I make load take the package name instead, so BM_LookupMemory and BM_CommitMemory pass p.name. The call to uci_load and its error handling stay as they are, so those two behave as before.

What falls inside the counted window needs care, since the counter sees every allocation in the process, including the benchmark's own. The section names are therefore built in the constructor, before any counting starts, and change_sections only passes their c_str() pointers on. Short names would probably fit inside std::string without a heap block, but I do not want the figures to rest on that. The counter is also stopped before any failure is reported, so that error handling never counts.

The divisor has to suit each question. For making and saving changes, the "_per" counters are per change, because the interesting number is what one more change costs. For the load I divide by the number of options, as BM_LoadMemory does, so that the two can be read side by side and the difference is what the saved changes add. All three also publish a "changes" counter, so the divisor of the first two can be read from the output.

Take the smallest size, 10 sections. Today the commit benchmark at that size has one pending change, and it still has one at 50000. With the new benchmarks, size 10 gives section names s0 to s9, so changes() is 10 and options() is 80. If making the changes left 1200 bytes live, live_bytes_per would read 120 for BM_PendingMemory. If the load with saved changes kept 8000 bytes, BM_LoadSavedMemory would show 100 per option.

A load that silently ignored the saved changes would be the worst outcome, because it would produce a believable number identical to a plain load. For that reason BM_LoadSavedMemory looks up descr in the last section once counting has stopped, and skips with an error unless it holds kPendingValue. At size 10 that section is s9. The last section is the useful one to check, because its change is made last and probably comes last in the delta file, so finding it suggests that the file was read to the end.

BM_LoadSavedMemory also needs two contexts. The first one loads, changes and saves, and is then released. The second one starts empty, so its uci_load has to read the package and the delta from disk. Reusing the first context would be wrong, since the package would already be loaded there and its changes already in memory. If any preparation step fails, the benchmark is skipped before the second context exists, so nothing is left behind.

The failure paths otherwise follow the existing pattern: SkipWithError with the name of the failing call, leave the loop, then free the context. BM_SaveMemory makes its changes inside the loop but before the counter starts, so the cost of setting them stays out of the save figures. I keep the value identical in every section, because the engine stores text and a varying length would only add noise to the per change figures.

What should be pinned down is mostly visible in the output. At every size "changes" should equal the section count, and no new case should report an error. The load with saved changes should show at least as many allocations as BM_LoadMemory at the same size, which is worth a look on the first run. The earlier cases should also give the same figures whether or not the new ones are selected. The introductory comment lists what is measured, so it has to mention pending changes as well.

@@ -1,6 +1,7 @@
 // Heap use, counted by the process itself (alloc_counter.h): what loading a
-// package of each size allocates and keeps, per option, and what each
-// librova entry point and its raw libuci counterpart allocate per call.
+// package of each size allocates and keeps, per option, what pending changes
+// cost to make, to save and to load again, and what each librova entry point
+// and its raw libuci counterpart allocate per call.
 // These figures are exact counts, so each case runs once.
 #include "alloc_counter.h"
 #include "entry_points.h"
@@ -10,6 +11,7 @@
 #include <uci.h>
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +30,10 @@
     state.counters["live_bytes_per"] = static_cast<double>(s.live_bytes) / per;
 }
 
-// P loaded into CTX, or NULL with the benchmark skipped.
-uci_package *load(benchmark::State &state, uci_context *ctx, const ScalingPackage &p) {
+// Package NAME loaded into CTX, or NULL with the benchmark skipped.
+uci_package *load(benchmark::State &state, uci_context *ctx, const std::string &name) {
     uci_package *pkg = nullptr;
-    if (uci_load(ctx, p.name.c_str(), &pkg) != 0 || !pkg)
+    if (uci_load(ctx, name.c_str(), &pkg) != 0 || !pkg)
         state.SkipWithError("uci_load failed");
     return pkg;
 }
@@ -70,7 +72,7 @@
     const ScalingPackage &p = bench::scaling_package(static_cast<int>(state.range(0)));
     std::vector<bench::NamePair> names = bench::scaling_package_names(p.sections);
     uci_context *ctx = bench::scaling_workspace().new_context();
-    uci_package *pkg = load(state, ctx, p);
+    uci_package *pkg = load(state, ctx, p.name);
     if (!pkg) {
         uci_free_context(ctx);
         return;
@@ -88,7 +90,7 @@
 void BM_CommitMemory(benchmark::State &state) {
     const ScalingPackage &p = bench::scaling_package(static_cast<int>(state.range(0)));
     uci_context *ctx = bench::scaling_workspace().new_context();
-    uci_package *pkg = load(state, ctx, p);
+    uci_package *pkg = load(state, ctx, p.name);
     if (!pkg) {
         uci_free_context(ctx);
         return;
@@ -107,6 +109,122 @@
         }
         report(state, s, p.options());
     }
+    uci_free_context(ctx);
+}
+
+const char *const kPendingValue = "pending";
+
+// A scaling package in a workspace of its own.  Saved changes are applied by
+// every later load from the same workspace, so the benchmarks that save must
+// stay out of scaling_workspace().
+struct PendingPackage {
+    explicit PendingPackage(int sections) : name(bench::scaling_package_name(sections)) {
+        workspace.write_package(name, bench::scaling_package_text(sections));
+        for (int i = 0; i < sections; ++i)
+            section_names.push_back(bench::section_name(i));
+    }
+
+    int changes() const { return static_cast<int>(section_names.size()); }
+    int options() const { return changes() * bench::kOptionsPerSection; }
+
+    // Sets one option in every section, left pending in CTX.
+    bool change_sections(uci_context *ctx) const {
+        for (const std::string &section : section_names)
+            if (raw::set_option(ctx, name.c_str(), section.c_str(), "descr", kPendingValue) != 0)
+                return false;
+        return true;
+    }
+
+    // Whether PKG, loaded into CTX, holds the change to the last section.
+    bool has_last_change(uci_context *ctx, uci_package *pkg) const {
+        uci_section *s = uci_lookup_section(ctx, pkg, section_names.back().c_str());
+        const char *value = s ? uci_lookup_option_string(ctx, s, "descr") : nullptr;
+        return value && std::string(value) == kPendingValue;
+    }
+
+    bench::Workspace workspace;
+    std::string name;
+    std::vector<std::string> section_names;
+};
+
+// Making one change in every section: "_per" counters are per change.
+void BM_PendingMemory(benchmark::State &state) {
+    const PendingPackage p(static_cast<int>(state.range(0)));
+    uci_context *ctx = p.workspace.new_context();
+    if (!load(state, ctx, p.name)) {
+        uci_free_context(ctx);
+        return;
+    }
+    for (auto _ : state) {
+        test_support::alloc_counter_start();
+        bool changed = p.change_sections(ctx);
+        AllocStats s = test_support::alloc_counter_stop();
+        if (!changed) {
+            state.SkipWithError("uci_set failed");
+            break;
+        }
+        report(state, s, p.changes());
+    }
+    state.counters["changes"] = p.changes();
+    uci_free_context(ctx);
+}
+
+// Saving one pending change per section: "_per" counters are per change.
+void BM_SaveMemory(benchmark::State &state) {
+    const PendingPackage p(static_cast<int>(state.range(0)));
+    uci_context *ctx = p.workspace.new_context();
+    uci_package *pkg = load(state, ctx, p.name);
+    if (!pkg) {
+        uci_free_context(ctx);
+        return;
+    }
+    for (auto _ : state) {
+        if (!p.change_sections(ctx)) {
+            state.SkipWithError("uci_set failed");
+            break;
+        }
+        test_support::alloc_counter_start();
+        int rc = uci_save(ctx, pkg);
+        AllocStats s = test_support::alloc_counter_stop();
+        if (rc != 0) {
+            state.SkipWithError("uci_save failed");
+            break;
+        }
+        report(state, s, p.changes());
+    }
+    state.counters["changes"] = p.changes();
+    uci_free_context(ctx);
+}
+
+// Loading the package with one saved change per section: "_per" counters are
+// per option loaded, as in BM_LoadMemory.
+void BM_LoadSavedMemory(benchmark::State &state) {
+    const PendingPackage p(static_cast<int>(state.range(0)));
+    uci_context *writer = p.workspace.new_context();
+    uci_package *written = load(state, writer, p.name);
+    bool saved = written && p.change_sections(writer) && uci_save(writer, written) == 0;
+    uci_free_context(writer);
+    if (!saved) {
+        state.SkipWithError("saving the changes failed");
+        return;
+    }
+    uci_context *ctx = p.workspace.new_context();
+    for (auto _ : state) {
+        uci_package *pkg = nullptr;
+        test_support::alloc_counter_start();
+        int rc = uci_load(ctx, p.name.c_str(), &pkg);
+        AllocStats s = test_support::alloc_counter_stop();
+        if (rc != 0 || !pkg) {
+            state.SkipWithError("uci_load failed");
+            break;
+        }
+        if (!p.has_last_change(ctx, pkg)) {
+            state.SkipWithError("saved changes were not applied");
+            break;
+        }
+        report(state, s, p.options());
+    }
+    state.counters["changes"] = p.changes();
     uci_free_context(ctx);
 }
 
@@ -147,6 +265,9 @@
 BENCHMARK(BM_LoadMemory)->Apply(sizes);
 BENCHMARK(BM_LookupMemory)->Apply(sizes);
 BENCHMARK(BM_CommitMemory)->Apply(sizes);
+BENCHMARK(BM_PendingMemory)->Apply(sizes);
+BENCHMARK(BM_SaveMemory)->Apply(sizes);
+BENCHMARK(BM_LoadSavedMemory)->Apply(sizes);
 
 const bool registered = [] {
     for (const bench::EntryCase &c : bench::entry_cases()) {
